When a command asks for a password on a terminal, pressing Ctrl-C or Ctrl-Z at the prompt leaves echo switched off, so the user returns to a terminal that may show nothing they type. The terminal should get its settings back when the prompt is ended by an interrupt, quit, terminate or hangup signal, or suspended from the keyboard, and the process should still die or stop from that signal. After a suspended command is continued in the foreground, it should hide input again, repeat the prompt and start the password afresh. Signals the program already ignores or handles should keep their present treatment.

TEchoOff clears ECHO, ECHOE, ECHOK and ECHONL in its constructor and puts the saved settings back in its destructor. That covers each way out of the scope in which the C++ runtime takes part. It does not cover a signal whose default action ends or stops the process, because no destructor runs then.

The prompt is the place where such a signal is most likely. Somebody who does not know the password, or who sees that the command names the wrong file, presses Ctrl-C. The settings belong to the terminal and not to the process, so they outlive it. Some shells repair the terminal themselves, but a tool that changes the settings should not depend on that.

Take a terminal with ECHO set and a user who presses Ctrl-C while the read waits. Under the present lines SIGINT has its default action, the process dies inside ::read, and the terminal keeps the settings without ECHO. Under the new lines a handler first applies FSaved, which has ECHO set, and then lets SIGINT take its default action. The parent process still sees a death by SIGINT, so scripts that look at the exit status notice no difference.

Ctrl-Z needs more, because the process comes back. Suppose the user types "sec", suspends the command, continues it in the foreground and types "secret" with a line end. Today the terminal is left without echo during the suspension, and nothing repeats the prompt afterwards. With the change, echo is on while the command is stopped and off again once it continues. The prompt appears a second time, and the password is "secret".

One possible design is a handler that only records the signal number, with the read loop acting on it after EINTR. The loop already tests for EINTR, so this looks natural. It has a gap, though: a signal that lands just before ::read blocks sets the flag, and then the read waits for a whole line anyway. Ctrl-C would seem to be ignored until the user presses Enter.

I therefore do the work in the handler itself. POSIX lists tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise as safe to call there. A handler receives nothing but the signal number, so the descriptor and both sets of settings become static members of TEchoOff. This limits the class to one object at a time, which suits a process that asks one person for one password, and I state that in the class comment.

The handler restores the terminal, sets the default action, raises the signal again and unblocks it. Raising it while it is still blocked means that it is delivered at the unblocking, after the terminal is already right. For SIGINT, SIGQUIT, SIGTERM and SIGHUP the process ends there. For SIGTSTP it stops there, and the remaining statements run when it is continued. They put the handler back before they hide the input, so a second Ctrl-Z does not find echo off with the default action in place.

The order in the constructor and destructor matters for the same reason. The handlers are installed before echo goes off, so there is no moment at which one of these signals, if caught, could leave the terminal quiet. On the way out, FHidden is cleared before the settings are restored. Otherwise a Ctrl-Z between the restoration and the release of the handlers would switch echo off on resumption, and nothing would switch it on again.

Catching signals also means that tcsetattr can be cut short with EINTR, since TCSAFLUSH waits for pending output. If the constructor's call failed that way, FActive would be false although the handler might have hidden the input already, and the destructor would then skip the restoration. A small Apply helper repeats the call while errno is EINTR, and the constructor, the destructor and the handler all use it. It keeps TCSAFLUSH, so a half-typed password is not passed on to the shell.

Background jobs need care. A process outside the terminal's foreground group that calls tcsetattr is normally stopped by SIGTTOU. If a SIGTERM handler did that, a suspended command told to terminate could stop again instead of dying. The handler therefore restores the settings only when its process group is the foreground one, or when tcgetpgrp fails because the descriptor is not the controlling terminal. When a command is continued in the background, hiding the input again does stop it until it comes to the foreground, which is right for a program that wants to prompt.

I catch a signal only if its current action is SIG_DFL. A command started with SIGHUP ignored must go on ignoring it, and a handler that the program installed for itself must keep running as it does now. In both cases the signal does not kill the process by default, so the destructor can still do its work. This also makes the release simple, because the action to go back to is always SIG_DFL.

In the read loop, EINTR still leads to continue. The only addition is that a resumed prompt empties bytes, resets tooLong and writes Prompt again. The handlers are installed without SA_RESTART precisely so that ::read returns and the loop gets this chance. The handler cannot write the prompt itself, because PromptOut is a C++ stream and streams are not safe to use in a signal handler. For a pipe or a file quiet is null, so an interrupted read there simply continues as before.

Callers need no change. The commands go on calling Resolve or ResolveForCommand, and no signature is touched. They also get no new kind of failure to word, because an interrupted prompt ends the process instead of returning an error. SIGKILL and SIGSTOP cannot be caught, so these two can still leave the terminal quiet.

A test should run ReadPasswordLine in a child process on a pseudo-terminal, wait until ECHO is cleared and send SIGINT. It should then check that the child died from SIGINT and that ECHO is set again. A second case should make the terminal the child's controlling one, in a process group that is not orphaned, because SIGTSTP does not stop an orphaned group. It should send SIGTSTP, check that ECHO is back while the child is stopped, continue it, wait for the second prompt and check the line that is returned. A third should ignore SIGINT beforehand, send it, and see that the typed line still arrives.

@@ -4,9 +4,12 @@
  * remembers where it came from, and EmptyProblem relies on that memory for its message. The calls
  * therefore go in the order Declare, parse, Resolve, EmptyProblem. Typed or piped passwords are
  * read straight from the descriptor, with a scoped object keeping a terminal's echo off meanwhile.
+ * That object also catches the signals that would end or suspend the process at the prompt, so that
+ * the terminal has its echo back before they take effect.
  */
 #include "tools/password_option.h"
 
+#include <signal.h>
 #include <termios.h>
 
 #include <cerrno>
@@ -19,30 +22,108 @@
 namespace qvt::tools {
 namespace {
 
-// Switches echo off on a terminal for its lifetime.
+// Switches echo off on a terminal for its lifetime. A signal that ends or suspends the process
+// meanwhile gives the terminal its settings back first. The signal handler needs the settings in
+// static members, so only one object may exist at a time.
 class TEchoOff {
  public:
-  explicit TEchoOff(int Fd) : FFd(Fd) {
+  explicit TEchoOff(int Fd) {
+    FFd = Fd;
     // FActive stays false here, so the destructor will not write back settings that were never
     // read.
     if (::tcgetattr(Fd, &FSaved) != 0) return;
-    termios quiet = FSaved;
+    FQuiet = FSaved;
     // ECHONL has to go as well, since it echoes the line end even when ECHO is off. The caller
     // writes that line end itself.
-    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
-    // TCSAFLUSH also drops unread input, so anything typed while echo was still on does not become
-    // part of the password.
-    FActive = ::tcsetattr(Fd, TCSAFLUSH, &quiet) == 0;
+    FQuiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+    FResumed = 0;
+    FHidden = 1;
+    // Before echo goes off, so that none of these signals finds it off without the handler.
+    CatchSignals();
+    FActive = Apply(FQuiet);
+    if (!FActive) {
+      FHidden = 0;
+      ReleaseSignals();
+    }
   }
   ~TEchoOff() {
-    if (FActive) ::tcsetattr(FFd, TCSAFLUSH, &FSaved);
+    // Cleared first: a process suspended from here on must not hide the input again.
+    FHidden = 0;
+    if (FActive) Apply(FSaved);
+    ReleaseSignals();
+  }
+  // True once after the process was suspended and continued; what was typed before is gone then.
+  bool TakeResumed() {
+    const bool resumed = FResumed != 0;
+    FResumed = 0;
+    return resumed;
   }
   TEchoOff(const TEchoOff&) = delete;
   TEchoOff& operator=(const TEchoOff&) = delete;
 
  private:
-  int FFd;
-  termios FSaved{};
+  // TCSAFLUSH also drops unread input, so anything typed while echo was still on does not become
+  // part of the password. A caught signal may cut the call short, hence the loop.
+  static bool Apply(const termios& Settings) {
+    int result = 0;
+    do {
+      result = ::tcsetattr(FFd, TCSAFLUSH, &Settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  void CatchSignals() {
+    // No SA_RESTART: the read has to return, so that the prompt can be shown again.
+    struct sigaction action {};
+    action.sa_handler = &TEchoOff::OnSignal;
+    sigemptyset(&action.sa_mask);
+    // A suspension must not come between the restored settings and the end of the process.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) {
+      // A signal that is ignored or has a handler of its own is left alone.
+      struct sigaction now {};
+      if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &action, nullptr) == 0) FCaught.push_back(number);
+    }
+  }
+
+  void ReleaseSignals() {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    for (const int number : FCaught) ::sigaction(number, &plain, nullptr);
+    FCaught.clear();
+  }
+
+  // Calls only functions that are safe in a signal handler.
+  static void OnSignal(int Signal) {
+    const int savedErrno = errno;
+    // In the background the terminal belongs to another job, and setting it would stop this
+    // process. tcgetpgrp fails for a terminal that is not the controlling one.
+    const pid_t front = ::tcgetpgrp(FFd);
+    if (front < 0 || front == ::getpgrp()) Apply(FSaved);
+    struct sigaction plain {};
+    struct sigaction own {};
+    plain.sa_handler = SIG_DFL;
+    ::sigaction(Signal, &plain, &own);
+    // The signal is blocked in its handler; it takes its default action when unblocked.
+    ::raise(Signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, Signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only by a suspended process that was continued.
+    ::sigaction(Signal, &own, nullptr);
+    if (FHidden != 0) Apply(FQuiet);
+    FResumed = 1;
+    errno = savedErrno;
+  }
+
+  static inline int FFd = -1;
+  static inline termios FSaved{};
+  static inline termios FQuiet{};
+  static inline volatile sig_atomic_t FHidden = 0;
+  static inline volatile sig_atomic_t FResumed = 0;
+  std::vector<int> FCaught;
   bool FActive = false;
 };
 
@@ -70,7 +151,15 @@
       // One byte at a time: a larger read could take bytes of the next line, which a later reader
       // of the same input would then miss.
       const ssize_t got = ::read(Fd, &c, 1);
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EINTR) {
+        // quiet is null for a pipe or file, where nothing is prompted for.
+        if (quiet && quiet->TakeResumed()) {
+          bytes.clear();
+          tooLong = false;
+          PromptOut << Prompt << std::flush;
+        }
+        continue;
+      }
       if (got < 0) {
         // Saved at once, because restoring the terminal and writing to the stream may change errno
         // before the message is made.
